Opening the simulated serial port ignores several failures. If the serial end cannot be put into raw mode, or the master cannot be made non-blocking, the open carries on as if the line were usable, and a program then talks to a line that alters bytes or may stall the simulator. If the serial end's name cannot be obtained, or a stale link cannot be removed, the open does fail, but the message gives a misleading cause. In these cases opening should fail with a message naming the step that failed and the system's reason. A stale link that disappears on its own meanwhile should not count as a failure.

openPseudoTerminal checks whether opening the serial end through slaveKeeper succeeds, but it discards the results of the calls after that. tcgetattr, tcsetattr and both fcntl calls can return -1, and the function still reaches return true. The caller is then told that it has a working line when the line may still be in its default mode or the master may still block.

Neither condition is harmless. If raw mode is missing, the terminal keeps echo, line editing and CR/LF translation. Replies written to the master can be echoed straight back to it and read as if a program had sent them, and binary frames containing CR or LF bytes can arrive changed. If the master stays blocking, onReadable probably hangs, because it appears to read until nothing is left; I still want to check that against its loop. Both faults would look like protocol errors in the panel under test, which is the worst place to start looking for a setup failure.

The fcntl line also has a flaw of its own. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. With the new lines, makeNonBlocking stops when flags is negative and never makes that second call. When F_GETFL gives an ordinary value such as O_RDWR, F_SETFL gets O_RDWR | O_NONBLOCK, exactly as it does now.

The two remaining cases already fail, but for the wrong stated reason. When ptsname returns a null pointer, fromLocal8Bit turns it into an empty string, and ::open is then called with an empty path. That sets errno to ENOENT, so the operator reads "cannot open " with no name after it, followed by a complaint about a missing file, while the errno from ptsname is lost. Testing the pointer first keeps the real reason and names the real step.

The stale link is similar. Say the link path is /tmp/panel, a leftover link owned by another user in a sticky directory. Today unlink fails with EPERM, the result is dropped, and symlink then fails with EEXIST, so the reason given is that the file exists. That is puzzling, because the code has just decided that the link may be replaced. With the new lines the message is "cannot remove the stale link /tmp/panel: Operation not permitted", which tells the operator what to fix. I let ENOENT through: if the link vanishes between the check and unlink, perhaps because someone else cleaned it up, the path is free and symlink can go ahead, just as it does today.

I put the terminal calls into two small helpers, makeRaw and makeNonBlocking, that return a bool and leave errno as the failing call set it. systemError reads errno, so it has to run straight after the failure, and neither helper does anything between a failing call and its return. Checking each call inline would work too, but it would need separate error branches for tcgetattr and tcsetattr that say the same thing to the operator. Printing a warning and continuing is not a good alternative, since a line that is not raw cannot carry the device's frames reliably.

The new failure paths return false after *error is set, in the same form as the existing branch for slaveKeeper. By then master, and in the later cases slaveKeeper, is already open. open probably calls close whenever either step fails, which would release them, so the new returns should need no cleanup of their own; that is worth confirming. The signatures stay the same, so the Simulator code that constructs PtyLink is unaffected.

A test can pin down the ordinary path: after a successful open, tcgetattr on the serial end shows ECHO, ICANON and OPOST cleared. For the link, a stale link in a directory without write permission should make open return false with an error that starts with "cannot remove the stale link", provided the test does not run as root. Failures of ptsname, tcsetattr and fcntl are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -30,6 +30,24 @@
     // Reads errno, so it must run right after the failing call, before anything else can change
     // errno.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Lets bytes pass unchanged: no echo, no line editing, no CR/LF translation. After a failure
+// errno still holds the reason.
+bool makeRaw(int fd)
+{
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// After a failure errno still holds the reason.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 QString linkTarget(const QByteArray &path)
@@ -84,18 +102,28 @@
         *error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
         return false;
     }
-    slave = QString::fromLocal8Bit(::ptsname(master));
+    const char *serialEnd = ::ptsname(master);
+    if (!serialEnd) {
+        *error = systemError(QStringLiteral("cannot get the name of the pseudo-terminal's serial end"));
+        return false;
+    }
+    slave = QString::fromLocal8Bit(serialEnd);
     // Raw mode is set through this descriptor, before any program opens the linked path.
     slaveKeeper = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
     if (slaveKeeper < 0) {
         *error = systemError(QStringLiteral("cannot open ") + slave);
         return false;
     }
-    termios raw{};
-    ::tcgetattr(slaveKeeper, &raw);
-    ::cfmakeraw(&raw); // bytes pass unchanged: no echo, no line editing, no CR/LF translation
-    ::tcsetattr(slaveKeeper, TCSANOW, &raw);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Without raw mode the line would echo replies back and alter frames, and a blocking master
+    // would hang onReadable once everything waiting is read. Either one makes the line unusable.
+    if (!makeRaw(slaveKeeper)) {
+        *error = systemError(QStringLiteral("cannot set raw mode on ") + slave);
+        return false;
+    }
+    if (!makeNonBlocking(master)) {
+        *error = systemError(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+        return false;
+    }
     return true;
 }
 
@@ -115,7 +143,12 @@
             *error = QStringLiteral("%1 exists and is not a stale link to a pseudo-terminal; not replaced").arg(linkPath);
             return false;
         }
-        ::unlink(name.constData());
+        // A link that has vanished in the meantime is as good as removed. Any other failure is
+        // reported here, because symlink below would only say that the path exists.
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            *error = systemError(QStringLiteral("cannot remove the stale link ") + linkPath);
+            return false;
+        }
     }
     // The link points at the serial end's name as returned by ptsname.
     if (::symlink(QFile::encodeName(slave).constData(), name.constData()) != 0) {
